When two characters follow each other without a pause and the first one ends in a 1, the decoder reads that 1 and the next start bit as one light run. It then drops the start bit, so the second character comes out wrong. A first character ending in 0 does not lose the next start bit this way. Such adjacent characters should both decode, in the code, the text built from it and the progress display, where each character appears right after its own nine bits. The present limits on how many bits one light run may hold can stay. Recordings whose light runs stop at the frame's end must decode and display as they do today.

The decoder reads alternating runs of light and darkness and groups the bits into nine-bit frames, a start bit and eight code bits. Two members hold the state of the current frame: `nbbits_`, the number of bits read, and `code8_`, the code bits without the start bit. The start bit is a one, so it is light, and so is a code that ends in 1. With no pause between the two, the samples form a single run of light that straddles the frame boundary.

`uns()` counts that run in full and matches it to a number n of bits. It then adds all n ones to `chainebits_`, `textebits_` and `code8_`, and adds n to `nbbits_`. Nothing compares n with the number of bits the frame still lacks, so `nbbits_` can go past nine. `caractere()` then tests `nbbits_ >= 9`, builds a value from the first eight characters of `code8_`, resets `nbbits_` to zero and clears `code8_`. The surplus one, which was the next start bit, disappears from the frame state.

Take "A" (code 01000001) followed directly by "B" (code 01000010). Before the last light run of "A", `nbbits_` is 8 and `code8_` is "0100000". With light widths of 5 to 6 samples, a run of 11 samples is taken as two bits, as the comment in `uns()` works out. `nbbits_` becomes 10 and `code8_` becomes "010000011". The first eight bits give 65, so "A" is right, and the display reads "1010000011 (A) ".

The trouble starts after that. `nbbits_` is back to zero, so `caractere()` treats the darkness that follows as a possible pause, although it is the first code bit of "B". One dark bit is probably too short to count as a blank, so it leaves no trace in `chainebits_` or `textebits_`. The next 1 of "B" is then taken for a start bit. The rest of "B" supplies 0000, 1 and 0, and two more zeros come from the darkness after it. That frame is 00001000, which is 8, a control character instead of "B".

Darkness does not have this problem. `zeros()` leaves its loop as soon as the zeros seen complete the frame, so a start bit that comes next begins a fresh light run. The loss depends only on the last bit of the preceding code, which makes it look random to someone reading the output.

The obvious idea is to copy that early exit into `uns()`: stop counting light once the ones complete the frame and leave the rest for the next frame. I reject it, because the remainder of a run means different things in the two cases. Leftover darkness belongs to the pause and does no harm. Leftover light would be read as a start bit. With widths of 5 to 6 and a middle of 5, three closing ones lasting 18 samples would stop at 15 and leave 3 samples, and 3 is within the range of 3 to 8 that the comment gives for one bit. An ordinary frame followed by a pause would then open a false one.

So I keep counting the light in full and keep the same matching to n. Only what happens to the n ones afterwards changes. The frame takes the ones it lacks, and the others wait until it is closed, then open the next frame. When n does not exceed what is missing, nothing waits, and the bits, the character and the progress calls come in the same order as before.

I put the frame state into a small `Trame` class instead of adding more arithmetic around `nbbits_` and `code8_`. Its `prendre` method takes at most the missing bits and returns how many it took, so a frame can no longer hold more than nine. It also keeps the start bit out of the value, which is built high bit first as the bits arrive. Today, once a frame is open, `code8_` always has one bit fewer than `nbbits_`, so a completed frame has its eight code bits and the two ways of computing the value agree.

`recevoir_uns` gives ones to the frame, shows those it takes and keeps the surplus in `uns_en_attente_`. `terminer_trame` shows the character, starts an empty frame and passes any waiting ones to `recevoir_uns`. In the example, the display becomes "101000001 (A) 1" at that point. `chainebits_` still receives the whole run at once, because the text is later rebuilt by rereading it and the two frames are simply adjacent there.

`caractere()` needs care, since it can now begin with a frame already open. In that case the light has just been read, so it must go straight to `zeros()`. Calling `uns()` with no light would try to match a length of zero, and a learnt width of only a few samples could let that pass as a bit. I therefore run the pause and `uns()` only when the frame is empty, then `zeros()`, then the two alternately while the frame is under way. Starting from an empty frame, that is exactly the sequence of the present do-while loop.

With the new state, "B" continues from its start bit: 0, 1, 0000, 1 and 0 complete it, the value is 66, and the display reads "101000001 (A) 101000010 (B) ". `chainebits_` holds "101000001101000010" before any blank. The zero that used to vanish is now in it, so the rebuilt text should become "AB" as well.

The limits on a run stay: nine bits when it opens a frame, eight inside one. Inside a frame at least one of the eight bits goes to the current frame, so at most seven wait, and they always fit in the next one. A nine-bit run that opens a frame fills it exactly. A frame made entirely of ones followed directly by another would need a run of at least ten bits, which remains outside those limits. Raising them would change how long runs are matched, which is a separate question.

There is one cost to accept. If a closing 1 is stretched enough to be matched as two bits, the surplus now opens a frame that the following pause fills with zeros, and the display gains a character of code 0. Today the surplus 1 already goes into `chainebits_`, so the rebuilt text is probably disturbed in that case anyway. If a recording stops just after a boundary run, the waiting ones are shown and no further character is added.

A test should pin down the adjacent pair "A" then "B", checking `chainebits`, `textebits` and the message. A second should have two surplus ones, with a following code that starts with 1, to check that the first opens the frame and the second counts as its high bit. A third should have a code ending in 1 followed by a normal pause, with the display unchanged. The all-ones character followed by a pause is worth keeping beside them, because it fills a frame in one run and must leave nothing waiting.

@@ -3,7 +3,8 @@
  * learns the light and dark bit widths from a preamble of pulses, then resets its threshold to the
  * middle of the samples seen. It then scans alternating runs: each run length is matched to a
  * number of bits using those widths and a tolerance, and nine-bit frames (a start bit plus eight
- * code bits) become characters. The scan builds chainebits, where a pause is a blank, and
+ * code bits) become characters. Ones that run past the end of a frame open the next one, so two
+ * characters may follow each other without a pause. The scan builds chainebits, where a pause is a blank, and
  * textebits for display, and records each run when a Lecture is given. reconstruire_message later
  * rereads chainebits to rebuild the text, which developpe then expands.
  */
@@ -43,6 +44,37 @@
     {
         return n * dureebasmin - marge[n] <= nbbas && nbbas <= n * dureebasmax + marge[n];
     }
+};
+
+// The frame being received: a start bit, always a one, then eight code bits, high bit first.
+class Trame {
+public:
+    bool vide() const { return nbbits_ == 0; }
+    bool complete() const { return nbbits_ == taille; }
+    // The start bit has been read and at least one code bit is still missing.
+    bool en_cours() const { return !vide() && !complete(); }
+    int manquants() const { return taille - nbbits_; }
+    // The code of a complete frame. For example, the code bits 01000001 give 65.
+    unsigned char valeur() const { return static_cast<unsigned char>(valeur_); }
+
+    // Takes, out of n identical bits, those that the frame still lacks, and returns their number.
+    // For example, a frame of eight bits offered two ones takes one of them.
+    int prendre(int n, bool un)
+    {
+        const int pris = std::min(n, manquants());
+        for (int i = 0; i < pris; ++i) {
+            // The start bit opens the frame and is no part of the code.
+            if (!vide())
+                valeur_ = 2 * valeur_ + (un ? 1 : 0);
+            ++nbbits_;
+        }
+        return pris;
+    }
+
+private:
+    static constexpr int taille = 9;
+    int nbbits_ = 0;
+    int valeur_ = 0;
 };
 
 class Decodeur {
@@ -118,9 +150,25 @@
         seuil_ = extremes.milieu();
     }
 
-    // Zero bits means no frame is open and nine means one is complete, so 1 to 8 means a frame is
-    // under way.
-    bool dans_trame() const { return 1 <= nbbits_ && nbbits_ < 9; }
+    // Gives n ones to the frame and shows those it takes. The others wait for terminer_trame.
+    void recevoir_uns(int n)
+    {
+        const int pris = trame_.prendre(n, true);
+        textebits_ += QString(pris, u'1');
+        montrer();
+        uns_en_attente_ = n - pris;
+    }
+
+    // Shows the character of the complete frame, then starts the next frame. Ones left over from
+    // the last run of light are its start bit and its first code bits.
+    void terminer_trame()
+    {
+        textebits_ += QStringLiteral(" (") + caractere_windows1252(trame_.valeur()) + QStringLiteral(") ");
+        montrer();
+        trame_ = Trame();
+        if (uns_en_attente_ > 0)
+            recevoir_uns(uns_en_attente_);
+    }
 
     // Where a run of the decoding scan starts: its first sample and the code so far.
     struct Debut {
@@ -159,29 +207,26 @@
     {
         const Debut debut = commencer();
         int nbhaut = 0;
-        // The light is counted in full before any bit is assigned. The test on nbbits_ only stops
-        // a run when a frame is already complete.
-        while (mesure_ >= seuil_ && nbbits_ < 9 && e_.reste()) {
+        // The light is counted in full before any bit is assigned, even past the end of the frame:
+        // stopping there, as zeros() does, would leave the last samples of a slightly long run to
+        // be taken for a start bit.
+        while (mesure_ >= seuil_ && !trame_.complete() && e_.reste()) {
             ++nbhaut;
             lire();
         }
         const int duree = nbhaut;
         // Nine bits of light are a whole frame of ones, the start bit and the code 255 ("ÿ"):
         // read only as runs of eight at most, that character could never be received.
-        const int plus_long = nbbits_ == 0 ? 9 : 8;
+        const int plus_long = trame_.vide() ? 9 : 8;
         // The first n whose range holds the run takes it, and nbhaut is zeroed so that no larger n
         // matches as well. For example, with widths 5 to 6, a run of 11 fails n=1 (3 to 8) and is
         // taken as n=2 (8 to 14).
         for (int n = 1; n <= plus_long; ++n) {
-            if (nbbits_ < 9 && p_.haut(n, nbhaut)) {
-                const QString bits(n, u'1');
-                chainebits_ += bits;
-                textebits_ += bits;
-                montrer();
-                // When a frame opens, the run's first one is the start bit and is kept out of
-                // code8_, so code8_ holds only the eight code bits.
-                code8_ += nbbits_ > 0 ? bits : QString(n - 1, u'1'); // the first is the start bit
-                nbbits_ += n;
+            if (!trame_.complete() && p_.haut(n, nbhaut)) {
+                // chainebits_ takes the whole run, since adjacent frames simply follow each other
+                // there. The display shows the character between the two frames.
+                chainebits_ += QString(n, u'1');
+                recevoir_uns(n);
                 nbhaut = 0;
             }
         }
@@ -193,23 +238,23 @@
         const Debut debut = commencer();
         const int dureebas = p_.dureebas();
         int nbbas = 0;
-        while (mesure_ <= seuil_ && dans_trame() && e_.reste()) {
+        while (mesure_ <= seuil_ && trame_.en_cours() && e_.reste()) {
             ++nbbas;
             lire();
             // The zeros seen so far complete the frame: the rest of the darkness is the pause.
             // A preamble gap measured as no sample gives no bit width to count with.
-            if (dureebas > 0 && nbbas / dureebas + nbbits_ == 9)
+            if (dureebas > 0 && nbbas / dureebas == trame_.manquants())
                 break;
         }
         const int duree = nbbas;
         for (int n = 1; n <= 8; ++n) {
-            if (dans_trame() && p_.bas(n, nbbas)) {
+            if (trame_.en_cours() && p_.bas(n, nbbas)) {
                 const QString bits(n, u'0');
                 chainebits_ += bits;
                 textebits_ += bits;
-                code8_ += bits;
                 montrer();
-                nbbits_ += n;
+                // Zeros never open a frame, so any beyond the ninth bit are not carried over.
+                trame_.prendre(n, false);
                 nbbas = 0;
             }
         }
@@ -218,25 +263,19 @@
 
     void caractere()
     {
-        // Only between frames can darkness be a pause; inside a frame it is zeros.
-        if (nbbits_ == 0)
+        // Only between frames can darkness be a pause; inside a frame it is zeros. A frame already
+        // opened by the end of the previous run has had its light, so its zeros come next.
+        if (trame_.vide()) {
             espaces_entre_caracteres();
-        do {
+            uns();
+        }
+        zeros();
+        while (trame_.en_cours() && e_.reste()) {
             uns();
             zeros();
-        } while (dans_trame() && e_.reste());
-        if (nbbits_ >= 9) {
-            nbbits_ = 0;
-            int valeur = 0;
-            // The first eight code bits are read high bit first, and any missing bit counts as
-            // zero. For example, "01000001" gives 65.
-            for (int i = 0; i < 8; ++i)
-                valeur = 2 * valeur + (i < code8_.size() && code8_[i] == u'1' ? 1 : 0);
-            textebits_ += QStringLiteral(" (") + caractere_windows1252(static_cast<unsigned char>(valeur))
-                          + QStringLiteral(") ");
-            montrer();
-            code8_.clear();
-        }
+        }
+        if (trame_.complete())
+            terminer_trame();
     }
 
     Echantillons& e_;
@@ -246,8 +285,9 @@
     Releve releve_;
     Preambule p_;
     int mesure_ = 0;
-    int nbbits_ = 0;
-    QString code8_;
+    Trame trame_;
+    // Ones read past the end of the frame, at most seven, which open the next frame.
+    int uns_en_attente_ = 0;
     QString chainebits_;
     QString textebits_;
 };
